The mouse editing tests leave gaps around resizing by a selection handle. Real mouse drags go through only two of the eight handles, no test undoes a resize, and abandoning a drag halfway is checked for moves but not for resizes. One comment also says that pressing a handle records the undo step, although the step belongs to the release. A handle wired to the wrong edge, or a cancelled resize that leaves an undo step behind, could go unnoticed. Please cover all eight handles, including their cursors, the minimum size, undo and cancelling, and correct that comment.

A rectangle on the page has eight handles, and each of them has one simple duty: a corner moves two edges, a side handle moves one, and the opposite edges stay where they are. That duty is the heart of resizing with the mouse, so I want it stated once for all eight handles. At present it is spread over a few hand-picked examples, and a mistake in a handle that nobody picked would pass.

The lines around the cursor checks show the pattern. A move to (150, 97) expects SizeVerCursor, and the check just before it expects SizeFDiagCursor. Those two shapes are worth keeping as fixed anchors, but two examples say nothing about the handles on the right, at the left or at the other corners.

The second need is about when the undo step appears. The comment above HandleClickWithoutMovingPushesOneSnapshotAndLockedKeepsItsSize says that a press on a handle pushes the snapshot, and the comment near its end says the same of the locked element. The declaration of HandleGesture says otherwise: every release pushes a snapshot, moved or not. The test cannot tell the two apart, because it reads UndoDepth only after a complete Click or after Release.

The difference matters for cancelling. If the press pushed the snapshot, Escape in the middle of a resize would leave an undo step that restores nothing new. TrackerGesture promises that a cancelled gesture makes no change at all. So the moment of the push and the cancelled resize belong together, and I want both pinned down.

I start with a small table, kHandles, that gives each handle code a direction on each axis: -1 for the left or top edge, 1 for the right or bottom edge, and 0 when the handle leaves that axis alone. WithEdgesMoved applies a movement to a rectangle according to such an entry. The expected rectangles then follow from the table and not from the function under test, so the expectation stays independent of HandleGesture::Dragged.

The alternative is to write out eight expected rectangles in each test, in the manner of a case table. That reads well for one test, but the same eight handles are needed for the calculation, for the mouse drags and for the cursors. Three tables of literals would hide the rule that they share, and a slip in one of them would be hard to spot.

The mouse tests also need a point on each handle. HandlePoint asks CMultiRectTracker::HandleRect for the drawn square, takes its centre in pixels and converts that back to card units. I prefer this to offsets such as 2 or 3 units outside a corner, which depend on the zoom. MakeView uses a zoom of 1.5, at which every card point is reached exactly by a pixel. The conversion can therefore shift the press by a pixel or so, which a five-pixel square with two pixels of grace absorbs, while the movement from press to release stays exact in card units.

For the pure calculation I take the rectangle (100, 100, 400, 300) and a movement of (20, 30). The top handle must give (100, 130, 400, 300), so the 20 units sideways are ignored. The top-left handle must give (120, 130, 400, 300). For the four side handles I also pass keepRatio as true and expect the same result, because the declaration reserves kept proportions for corners.

The minimum size needs a movement that pushes each handle well past the opposite edge, and 1000 units inward is plenty for a rectangle of 300 by 200. With kMinimumSize at 8, the top-left handle must stop at (392, 292, 400, 300) and the bottom-right one at (100, 100, 108, 108). The expected travel is the width or height less the minimum, so the check also shows that the opposite edges do not give way.

The mouse test drags each handle of the rectangle (150, 150, 300, 270) by (24, -18). The top-right handle, for instance, must give (150, 132, 324, 270), while the top handle gives (150, 132, 300, 270). While the button is down, the gesture's TrackedRect must already hold the new rectangle and the element must still have the old one. After the release the element has the new rectangle, and one EditUndo brings the old one back.

The history has a depth of five, and there are eight handles, so a count that simply grows over the rounds would stop matching. Undoing in each round solves this and tests something useful as well: the depth is 1 after every release, and the undo takes it back to 0 before the next round. After the undo I read the rectangle through doc.Elements(), because the restored snapshot may hold other objects than the pointer kept by the test.

The cancelled resize runs once with Escape and once with a right press, the same two ways as a cancelled move. I select the element anew in each round, so that the test does not depend on what a cancelled press leaves selected. The rectangle, an undo depth of 0 and an unmodified document are checked after the left button comes up, since a late release is the likeliest way for a cancelled drag to take effect after all.

In the click test I split the click into a press and a release. For the first element, the depth must be 0 while the button is down and 1 after the release. For the locked element it must still be 1 during the drag and 2 at the end. The existing checks of the rectangle and of IsModified stay, and the two comments now speak of the release.

For the cursors I compare the shape on the surface with CMultiRectTracker::CursorFor for every handle. This shows that the view recognises each handle and passes on the tracker's answer, while the fixed shapes already there keep two of the answers honest. I leave the remaining shapes out as literals, because I would be inferring them rather than reading them from a contract.

@@ -18,6 +18,41 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QTimer>
+
+namespace {
+
+// A handle and the edges it moves: -1 the left or top edge, 1 the right or bottom edge, 0 none on
+// that axis.
+struct HandleEdges
+{
+    int handle;
+    int x, y;
+};
+
+constexpr HandleEdges kHandles[] = {
+    {CMultiRectTracker::HitTopLeft, -1, -1},   {CMultiRectTracker::HitTop, 0, -1},
+    {CMultiRectTracker::HitTopRight, 1, -1},   {CMultiRectTracker::HitRight, 1, 0},
+    {CMultiRectTracker::HitBottomRight, 1, 1}, {CMultiRectTracker::HitBottom, 0, 1},
+    {CMultiRectTracker::HitBottomLeft, -1, 1}, {CMultiRectTracker::HitLeft, -1, 0},
+};
+
+// The rectangle with the handle's own edges moved by `delta` and the others left where they are.
+CardRect WithEdgesMoved(CardRect rect, const HandleEdges& edges, QPoint delta)
+{
+    (edges.x < 0 ? rect.left : rect.right) += edges.x == 0 ? 0 : delta.x();
+    (edges.y < 0 ? rect.top : rect.bottom) += edges.y == 0 ? 0 : delta.y();
+    return rect;
+}
+
+// The card point at the centre of a handle's drawn square.
+QPoint HandlePoint(const CQuindleView& view, const CardRect& rect, int handle)
+{
+    const PixelRect shown = view.Mapping().CardToScreen(rect);
+    return view.ScreenToCard(
+        CMultiRectTracker::HandleRect(shown, handle, CMultiRectTracker::kHandleSize).Center());
+}
+
+} // namespace
 
 // Walks a table of tools, clicking once with each at the same card point. The tool is chosen anew
 // in each round because making an element sets the document back to the pointer, so a second click
@@ -382,6 +417,30 @@
     EXPECT_TRUE(host.menus.isEmpty());
 }
 
+// A resize given up halfway leaves neither a new size nor an undo step, not even when the left
+// button comes up afterwards.
+TEST_F(ViewTest, CancelledHandleDragKeepsTheSizeAndPushesNoSnapshot)
+{
+    MakeView();
+    const CardRect start(100, 100, 200, 200);
+    auto a = Add<CRectangle>(start);
+    for (bool byRightButton : {false, true}) {
+        Select({a});
+        Press(HandlePoint(*view, start, CMultiRectTracker::HitBottomRight));
+        MoveTo(QPoint(260, 240));
+        ASSERT_NE(view->CurrentGesture(), nullptr);
+        if (byRightButton)
+            QTest::mousePress(Surface(), Qt::RightButton, {}, Px(QPoint(260, 240)));
+        else
+            Key(Qt::Key_Escape);
+        EXPECT_EQ(view->CurrentGesture(), nullptr);
+        Release(QPoint(260, 240));
+        EXPECT_EQ(a->GetRect(), start);
+        EXPECT_EQ(doc.UndoDepth(), 0);
+        EXPECT_FALSE(doc.IsModified());
+    }
+}
+
 // Two elements are selected, but a handle belongs to one of them: dragging it resizes that one and
 // reduces the selection to it.
 TEST_F(ViewTest, HandleDragResizesOneElementWithinTheMinimum)
@@ -408,6 +467,35 @@
     // The pointer goes 303 units right, far past the right edge at 250. The left edge stops at 250
     // - 8 = 242 instead of crossing over, and the right edge does not move.
     EXPECT_EQ(a->GetRect(), CardRect(242, 100, 250, 230));
+}
+
+// Until the release only the gesture knows the new rectangle. The undo at the end of each round
+// also empties the history again, so the depth of 1 holds for every handle.
+TEST_F(ViewTest, EveryHandleResizesItsOwnEdgesAndOneUndoBringsTheSizeBack)
+{
+    MakeView();
+    const CardRect start(150, 150, 300, 270);
+    const QPoint delta(24, -18);
+    for (const HandleEdges& edges : kHandles) {
+        SCOPED_TRACE(edges.handle);
+        doc.SetElements({});
+        auto a = Add<CRectangle>(start);
+        Select({a});
+        const CardRect resized = WithEdgesMoved(start, edges, delta);
+        const QPoint from = HandlePoint(*view, start, edges.handle);
+        Press(from);
+        MoveTo(from + delta);
+        const auto* gesture = dynamic_cast<const HandleGesture*>(view->CurrentGesture());
+        ASSERT_NE(gesture, nullptr);
+        EXPECT_EQ(gesture->TrackedRect(), resized);
+        EXPECT_EQ(a->GetRect(), start);
+        Release(from + delta);
+        EXPECT_EQ(a->GetRect(), resized);
+        EXPECT_EQ(doc.UndoDepth(), 1);
+        Run(Cmd::EditUndo);
+        ASSERT_EQ(doc.Elements().size(), 1);
+        EXPECT_EQ(doc.Elements().first()->GetRect(), start);
+    }
 }
 
 // Works on the static calculation alone, so it needs no view or mouse. Each case gives the handle,
@@ -440,6 +528,26 @@
     // and 300 + 10 = 310.
     EXPECT_EQ(HandleGesture::Dragged(start, T::HitBottomRight, QPoint(150, 10), false),
               CardRect(100, 100, 550, 310));
+}
+
+TEST(HandleGesture, EachHandleMovesItsOwnEdgesAndStopsAtTheMinimum)
+{
+    const CardRect start(100, 100, 400, 300);
+    const QPoint delta(20, 30);
+    const int minimum = CMultiRectTracker::kMinimumSize;
+    for (const HandleEdges& edges : kHandles) {
+        SCOPED_TRACE(edges.handle);
+        const CardRect moved = WithEdgesMoved(start, edges, delta);
+        EXPECT_EQ(HandleGesture::Dragged(start, edges.handle, delta), moved);
+        // Only corners keep proportions; a side handle is free either way.
+        if (edges.x == 0 || edges.y == 0) {
+            EXPECT_EQ(HandleGesture::Dragged(start, edges.handle, delta, true), moved);
+        }
+        // Far past the opposite edge, which must not give way.
+        const QPoint inward(-edges.x * 1000, -edges.y * 1000);
+        const QPoint most(-edges.x * (start.Width() - minimum), -edges.y * (start.Height() - minimum));
+        EXPECT_EQ(HandleGesture::Dragged(start, edges.handle, inward), WithEdgesMoved(start, edges, most));
+    }
 }
 
 // A photo keeps its shape under a corner drag unless Shift frees it; any
@@ -527,7 +635,7 @@
     }
 }
 
-// A press on a handle pushes its snapshot whether or not a resize follows, unlike a click on the
+// The release of a handle pushes its snapshot whether or not the mouse moved, unlike a click on the
 // element's body, which pushes none. Undo depth is therefore no sign that the document was
 // modified.
 TEST_F(ViewTest, HandleClickWithoutMovingPushesOneSnapshotAndLockedKeepsItsSize)
@@ -535,7 +643,9 @@
     MakeView();
     auto a = Add<CRectangle>(CardRect(100, 100, 200, 200));
     Select({a});
-    Click(QPoint(202, 202));
+    Press(QPoint(202, 202));
+    EXPECT_EQ(doc.UndoDepth(), 0);
+    Release(QPoint(202, 202));
     EXPECT_EQ(doc.UndoDepth(), 1);
     EXPECT_EQ(a->GetRect(), CardRect(100, 100, 200, 200));
     EXPECT_FALSE(doc.IsModified());
@@ -543,9 +653,10 @@
     a->m_locked = 1;
     Press(QPoint(202, 202));
     MoveTo(QPoint(260, 260));
+    EXPECT_EQ(doc.UndoDepth(), 1);
     Release(QPoint(260, 260));
     EXPECT_EQ(a->GetRect(), CardRect(100, 100, 200, 200));
-    // The locked element ignores the drag, yet the press on its handle added a second snapshot.
+    // The locked element ignores the drag, yet the release of its handle added a second snapshot.
     EXPECT_EQ(doc.UndoDepth(), 2);
 }
 
@@ -582,6 +693,11 @@
     EXPECT_EQ(Surface()->cursor().shape(), Qt::SizeFDiagCursor);
     MoveTo(QPoint(150, 97));
     EXPECT_EQ(Surface()->cursor().shape(), Qt::SizeVerCursor);
+    // Every handle shows the cursor that the tracker names for it.
+    for (const HandleEdges& edges : kHandles) {
+        MoveTo(HandlePoint(*view, a->GetRect(), edges.handle));
+        EXPECT_EQ(Surface()->cursor().shape(), CMultiRectTracker::CursorFor(edges.handle)) << edges.handle;
+    }
     Run(Cmd::ToolStar);
     MoveTo(QPoint(300, 300));
     EXPECT_EQ(Surface()->cursor().shape(), Qt::CrossCursor);
